FormatCoordinateInline, the entry point that formats the coordinate texts DXF writers emit without a call, is not exercised by these coordinate tests. A wrong digit, a lost sign, or a read or write outside its buffers there could pass them unnoticed. The worked values, the rejected forms and the two random sweeps of the general formatter should hold this entry point to the same results. New cases should also pin which texts its plain route formats itself, which it hands on, and how it treats short texts and every position of the point in medium-length ones.

The tests call FormatCoordinate through the helper Format, and they call FormatCoordinatePadded through FormatPadded. The program has a third entry point, FormatCoordinateInline, which tries coordinate_detail::FormatPlain and calls FormatCoordinate when that returns -1. None of the checks I am about to touch names either of these two functions, so a mistake there shows up only if FormatCoordinate happens to share the faulty code.

That sharing is likely, because the comment on the plain-text sweep speaks of the formatter copying the text's own digits. Even so, a probable internal call is not a contract. FormatCoordinate could take another route first tomorrow, and the inline entry point would then lose whatever cover it has now. I want it called by name.

The cheapest cover is the existing expectations. ExpectAll already compares Format and Reference with a written result for each case, so a third comparison through a new helper FormatInline brings every case that goes through it to the inline entry point. The rejected forms, the random-text sweep and the plain-text sweep get the same treatment. I prefer this to a separate table of inline cases, which would repeat the values and drift from them.

The helper should be stricter than Format, which writes to a plain char array. The inline route reads whole words and copies by fixed-size moves, and unlike the padded entry point it promises no slack behind the text. So FormatInline puts the text in a heap block of exactly its own size. A read past the end then hits the address sanitizer instead of silently finding a neighbour's bytes.

The output side needs a guard too, and FormatPadded already has one: the bytes "guard---guard---" after kMaxCoordinateText bytes of output, checked after the call. Copying those lines into a second helper would be clumsy, so I move them into a small class, GuardedOutput. Its constructor writes the guard, data() gives the block to the formatter, and Result checks the guard and turns a negative length into kNotANumber. FormatPadded keeps its padded input block and uses the class for its output, so its checks are the same as before.

I considered one generic helper that takes the formatting function as a parameter. The inline and padded entry points are marked always_inline on GCC, and calling such a function through a pointer is an awkward thing to rely on. It also hides the direct call that the program's callers make. With a shared output class, each helper still calls its formatter by name.

Comparing results is not enough for the plain route. If FormatPlain returned -1 for every text, FormatCoordinateInline would still give correct results through FormatCoordinate, and only the speed would be lost. Therefore one new test calls FormatPlain itself and records, for each text, the largest number of decimals it accepts, with -1 for a text it must always decline.

The limits in that table follow from its conditions. "5028.750000" has 4 integer digits, and integer digits plus decimals may be at most 14, so it is taken with 0 to 10 decimals and declined from 11 on. "0.25" has a single zero before the point, for which that sum does not apply, so it is taken up to 14. "0.12345678901234567" has 18 digits in all and is taken, while one more digit makes 19 and is always declined.

A carry out of the first digit does not fit that table, because it depends on the decimals in the other direction. "9.95" with 1 decimal has to become "10.0", so FormatPlain returns -1 and the general route produces the result. With 2 decimals nothing is dropped, and the same text is fine. A second test therefore lists text and decimals together, and sets carries that stop earlier beside them, such as "-0.96" with 1 decimal giving "-1.0".

Take "9.95" with 1 decimal through ExpectAll. At present Format and Reference must both give "10.0", and nothing is said about the inline entry point. Afterwards FormatInline must give "10.0" as well, and the carry test additionally requires -1 from FormatPlain. For "1.95" with 1 decimal, the result "2.0" must come from FormatPlain itself, with a non-negative length.

The short texts deserve an exhaustive check. I enumerate every text of up to four characters from both signs, the digits 0, 5 and 9, the point, "e" and the space, with decimals from -1 to 15. This reaches out-of-range decimals, which the inline entry point clamps itself, and also lone signs, negative zeros and spaces inside a number. The expected value is Reference rather than Format, since the reference shares no code with the fast routes.

Four characters are too few for the part of FormatPlain that looks at a text of 8 to 16 bytes after the sign as its first and last eight bytes, overlapping. There the risk is a point or a bad byte assigned to the wrong place. Another test builds digit runs of 7 to 18 characters, with no sign or either sign, puts a point at each place, and then overwrites each place with a second character. The lengths go past both ends of that range, so the switch to the other scan is crossed as well.

The second character is a space, a point, a minus, "/", ":" or "9". The slash and the colon are the immediate neighbours of '0' and '9' in ASCII, so they catch an off-by-one in the digit test. The "9" keeps the text a number in most places and leaves the point alone to be found. When the second character lands on the point, it replaces it, which also yields runs without any point.

None of this should need a change to the formatter. The expectations follow from FormatPlain's conditions and from the reference, and the three decimals in the last test (0, 3 and 14) keep its cost below that of the 200000-step sweeps. The random sweeps roughly gain one more formatting and two small allocations per step, which I accept for the exact bounds checking.

@@ -31,6 +31,39 @@
   return length < 0 ? kNotANumber : std::string(out, static_cast<std::size_t>(length));
 }
 
+// An output block of kMaxCoordinateText bytes followed by a guard that must come back untouched. It
+// lies on the heap, so that the address sanitizer catches a write beyond the guard as well.
+class GuardedOutput {
+ public:
+  GuardedOutput() { std::memcpy(block_.get() + kMaxCoordinateText, kGuard.data(), kGuard.size()); }
+
+  char* data() { return block_.get(); }
+
+  // Checks the guard and returns what a formatter that returned `length` for `text` has written.
+  std::string Result(int length, std::string_view text) const {
+    EXPECT_EQ(std::string_view(block_.get() + kMaxCoordinateText, kGuard.size()), kGuard) << '"' << text << '"';
+    return length < 0 ? kNotANumber : std::string(block_.get(), static_cast<std::size_t>(length));
+  }
+
+ private:
+  static constexpr std::string_view kGuard = "guard---guard---";
+  std::unique_ptr<char[]> block_ = std::make_unique<char[]>(kMaxCoordinateText + kGuard.size());
+};
+
+// The text in a block of exactly its own size, so that the address sanitizer catches a read beyond it.
+std::unique_ptr<char[]> ExactCopy(std::string_view text) {
+  auto block = std::make_unique<char[]>(text.size());
+  if (!text.empty()) std::memcpy(block.get(), text.data(), text.size());
+  return block;
+}
+
+std::string FormatInline(std::string_view text, int decimals) {
+  const auto block = ExactCopy(text);
+  GuardedOutput out;
+  const int length = FormatCoordinateInline(std::string_view(block.get(), text.size()), decimals, out.data());
+  return out.Result(length, text);
+}
+
 std::string Reference(std::string_view text, int decimals) {
   return reference::FormatCoordinateReference(text, decimals).value_or(kNotANumber);
 }
@@ -44,6 +77,7 @@
 void ExpectAll(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(Format(c.text, c.decimals), c.expected) << '"' << c.text << "\" with " << c.decimals;
+    EXPECT_EQ(FormatInline(c.text, c.decimals), c.expected) << "inline: \"" << c.text << "\" with " << c.decimals;
     // The reference must agree too, or the sweeps below prove nothing.
     EXPECT_EQ(Reference(c.text, c.decimals), c.expected) << "reference: \"" << c.text << '"';
   }
@@ -98,9 +132,11 @@
   for (const char* text : {"", " ", "1,5", "1.2.3", "abc", "1e", "1e+", "+", "-", ".", "-.e5", "1 2", "- 1",
                            "+-1", "1e5.0", "1x", "0x10", "inf", "nan", "1\t", "\t1", "1d3"}) {
     EXPECT_EQ(Format(text, 2), kNotANumber) << '"' << text << '"';
+    EXPECT_EQ(FormatInline(text, 2), kNotANumber) << "inline: \"" << text << '"';
     EXPECT_EQ(Reference(text, 2), kNotANumber) << "reference: \"" << text << '"';
   }
   EXPECT_EQ(Format(std::string_view("1\0", 2), 0), kNotANumber);
+  EXPECT_EQ(FormatInline(std::string_view("1\0", 2), 0), kNotANumber);
 }
 
 TEST(FormatCoordinate, ValuesBeyondTheExtendedRangeAreNotNumbers) {
@@ -190,6 +226,7 @@
     const std::string fast = Format(text, decimals);
     ASSERT_EQ(fast, Reference(text, decimals)) << '"' << text << "\" with " << decimals;
     ASSERT_LE(fast.size(), kMaxCoordinateText);
+    ASSERT_EQ(FormatInline(text, decimals), fast) << "inline: \"" << text << "\" with " << decimals;
   }
 }
 
@@ -212,7 +249,9 @@
       for (int k = 0; k < fraction_count; ++k) text += alphabet[pick(alphabet_size)];
     }
     const int decimals = pick(16);
-    ASSERT_EQ(Format(text, decimals), Reference(text, decimals)) << '"' << text << "\" with " << decimals;
+    const std::string expected = Reference(text, decimals);
+    ASSERT_EQ(Format(text, decimals), expected) << '"' << text << "\" with " << decimals;
+    ASSERT_EQ(FormatInline(text, decimals), expected) << "inline: \"" << text << "\" with " << decimals;
   }
   ExpectAll({{"9.95", 1, "10.0"},
                  {"-9999999999999.5", 0, "-10000000000000"},
@@ -226,6 +265,100 @@
                  {"1234567890123.4567", 3, "1234567890123.500"}});
 }
 
+// FormatPlain on its own: which texts it formats itself, up to how many decimals, and which it leaves
+// to the general route. The results are the same either way, so nothing but its return value tells.
+TEST(FormatCoordinateInline, PlainRouteTakesTheTextsWritersEmit) {
+  struct Taken {
+    const char* text;
+    int most_decimals;  // taken with 0 to this many decimals; -1: never
+  };
+  for (const Taken& t : {Taken{"5028.750000", 10}, Taken{"-123.456789", 11}, Taken{"+12.5", 12}, Taken{"7", 13},
+                         Taken{"7.", 13}, Taken{"0.25", 14}, Taken{"-0.0004", 14}, Taken{"-0.000000", 14},
+                         Taken{"1234567890123", 1}, Taken{"1234567890123.45678", 1},
+                         Taken{"0.12345678901234567", 14},    // 18 digits in all
+                         Taken{"0.123456789012345678", -1},   // 19
+                         Taken{"12345678901234", -1},         // 14 integer digits
+                         Taken{"007.5", -1}, Taken{".5", -1}, Taken{" 12.5", -1}, Taken{"1.5e3", -1},
+                         Taken{"1.2.3", -1}, Taken{"1234.56.78", -1}}) {
+    const std::string_view text(t.text);
+    const auto block = ExactCopy(text);
+    for (int decimals = 0; decimals <= 14; ++decimals) {
+      GuardedOutput out;
+      const int length =
+          coordinate_detail::FormatPlain(std::string_view(block.get(), text.size()), decimals, out.data());
+      const std::string plain = out.Result(length, text);
+      const std::string expected = Reference(text, decimals);
+      if (decimals <= t.most_decimals) {
+        ASSERT_GE(length, 0) << t.text << " with " << decimals;
+        EXPECT_EQ(plain, expected) << t.text << " with " << decimals;
+      } else {
+        EXPECT_EQ(length, -1) << t.text << " with " << decimals;
+      }
+      EXPECT_EQ(FormatInline(text, decimals), expected) << t.text << " with " << decimals;
+    }
+  }
+}
+
+TEST(FormatCoordinateInline, PlainRouteHandsOnCarriesOutOfTheFirstDigit) {
+  const std::initializer_list<Case> handed_on = {{"9.95", 1, "10.0"},
+                                                 {"-9.5", 0, "-10"},
+                                                 {"+99.996", 2, "100.00"},
+                                                 {"999999.9999999", 3, "1000000.000"}};
+  const std::initializer_list<Case> taken = {{"1.95", 1, "2.0"}, {"-0.96", 1, "-1.0"}, {"0.996", 2, "1.00"}};
+  ExpectAll(handed_on);
+  ExpectAll(taken);
+  for (const Case& c : handed_on) {
+    GuardedOutput out;
+    EXPECT_EQ(coordinate_detail::FormatPlain(c.text, c.decimals, out.data()), -1) << c.text;
+  }
+  for (const Case& c : taken) {
+    GuardedOutput out;
+    const int length = coordinate_detail::FormatPlain(c.text, c.decimals, out.data());
+    EXPECT_EQ(out.Result(length, c.text), c.expected) << c.text;
+  }
+}
+
+// Every text of up to four bytes made of signs, digits that round and carry, points, "e" and spaces.
+TEST(FormatCoordinateInline, AgreesWithTheReferenceOnEveryShortText) {
+  constexpr std::string_view kAlphabet = "+-059.e ";
+  int combinations = 1;
+  for (int length = 1; length <= 4; ++length) {
+    combinations *= static_cast<int>(kAlphabet.size());
+    for (int code = 0; code < combinations; ++code) {
+      std::string text;
+      for (int i = 0, rest = code; i < length; ++i, rest /= static_cast<int>(kAlphabet.size())) {
+        text += kAlphabet[static_cast<std::size_t>(rest) % kAlphabet.size()];
+      }
+      for (int decimals = -1; decimals <= 15; ++decimals) {
+        ASSERT_EQ(FormatInline(text, decimals), Reference(text, decimals)) << '"' << text << "\" with " << decimals;
+      }
+    }
+  }
+}
+
+// Texts around the 8 to 16 bytes that are classified as two overlapping words: a point at every place,
+// and a second byte, a digit or one that must not pass for a digit, at every place.
+TEST(FormatCoordinateInline, AgreesWithTheReferenceOnEveryPlaceOfThePoint) {
+  for (const char* sign : {"", "-", "+"}) {
+    for (std::size_t size = 7; size <= 18; ++size) {
+      for (std::size_t point = 0; point < size; ++point) {
+        for (std::size_t other = 0; other < size; ++other) {
+          for (char c : std::string_view(" .-/:9")) {
+            std::string digits = std::string("123456789012345678").substr(0, size);
+            digits[point] = '.';
+            digits[other] = c;
+            const std::string text = sign + digits;
+            for (int decimals : {0, 3, 14}) {
+              ASSERT_EQ(FormatInline(text, decimals), Reference(text, decimals))
+                  << '"' << text << "\" with " << decimals;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(FormatCoordinate, EighteenDigitTextsAreTheirOwnExtendedDigits) {
   // The fast path's premise, over the whole extended range: 18 digits survive the round trip.
   std::mt19937_64 random(7);
@@ -247,12 +380,9 @@
   const auto block = std::make_unique<char[]>(block_size);
   for (std::size_t i = text.size(); i < block_size; ++i) block[i] = behind[(i - text.size()) % behind.size()];
   if (!text.empty()) std::memcpy(block.get(), text.data(), text.size());
-  constexpr std::string_view kGuard = "guard---guard---";
-  const auto out = std::make_unique<char[]>(kMaxCoordinateText + kGuard.size());
-  std::memcpy(out.get() + kMaxCoordinateText, kGuard.data(), kGuard.size());
-  const int length = FormatCoordinatePadded(std::string_view(block.get(), text.size()), decimals, out.get());
-  EXPECT_EQ(std::string_view(out.get() + kMaxCoordinateText, kGuard.size()), kGuard) << '"' << text << '"';
-  return length < 0 ? kNotANumber : std::string(out.get(), static_cast<std::size_t>(length));
+  GuardedOutput out;
+  const int length = FormatCoordinatePadded(std::string_view(block.get(), text.size()), decimals, out.data());
+  return out.Result(length, text);
 }
 
 // Bytes behind the text that would change the result if they were taken for part of it: digits that
